Writing the response profiles converts every input of the point to full-precision text on every line, although only the swept input differs from one line to the next. Make the profile output do less of this repeated conversion for models with several inputs, with every line's text unchanged.

Each line after the header that `profileLines` produces goes through `addPoint`, which calls `exactText` on every value in `point`. Within one profile only `at[i]` moves, so the other inputs are converted again on each step to the same text as before. The number of input conversions is therefore the number of inputs squared times the steps. `exactText` writes 21 significant digits and picks the shorter of fixed and scientific form, so it is probably much dearer than copying a finished string.

I keep a vector of texts, `atTexts`, parallel to `at`. It is filled once from the starting point, its entry `i` is rewritten whenever `at[i]` takes a swept value, and it is restored together with `at[i]` after the sweep. `addPoint` then copies those texts into `items`. It still needs the numeric `point`, because `nearestRow` measures the distance from numbers, so it takes both. Looking texts up by value inside `addPoint` would also avoid conversions, but it needs a search and state that outlives the call, while the loop already knows which input changed.

With three inputs and 50 steps there are 150 lines after the header. The present code makes 450 input conversions; the new code makes 3 at the start, 150 for swept values and 3 for the restores, 156 in all. The estimate and any distance are still converted once per line, since they belong to that line. A model with a single input gains nothing and pays two extra conversions for the whole call, which is negligible.

The risk is that the two vectors drift apart. If `atTexts[i]` were not restored, the second profile would print the last swept value of the first input beside a distance measured from the original one. For names temperature and time and the point 170.5, 43.5, a temperature line at 160 starts with `temperature,160,43.5` both before and after, and every time line must again show 170.5 in the temperature column. A test should pin that down with at least two inputs, a point away from the range ends, and training rows so that the distance is compared too.

@@ -16,12 +16,12 @@
 namespace {
 
 // The point's values, its estimate and, with training rows, its distance to the nearest.
+// pointTexts holds exactText of each value in point; point itself serves only the distance.
 void addPoint(std::vector<std::string>& items, const ResponseModel& model,
-              std::span<const Extended> point, Extended estimate, const ValueRows& training,
-              const TEngine& engine)
+              std::span<const Extended> point, const std::vector<std::string>& pointTexts,
+              Extended estimate, const ValueRows& training, const TEngine& engine)
 {
-    for (const Extended v : point)
-        items.push_back(exactText(v));
+    items.insert(items.end(), pointTexts.begin(), pointTexts.end());
     items.push_back(exactText(estimate));
     // nearestRow measures with the engine's MaxX and MinX; when it finds no row, the line ends at
     // the estimate, with no distance item.
@@ -63,14 +63,21 @@
     // at starts as the point. Each profile changes only its input i and restores it after the
     // sweep, so every profile varies one input with the others at the point's values.
     std::vector<Extended> at(point.begin(), point.end());
+    // atTexts holds exactText of each value in at and changes with it, so that a line converts
+    // only the swept input and not the inputs that stay.
+    std::vector<std::string> atTexts;
+    for (const Extended v : at)
+        atTexts.push_back(exactText(v));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         for (std::size_t k = 0; k < profiles[i].x.size(); ++k) {
             at[i] = profiles[i].x[k];
+            atTexts[i] = exactText(at[i]);
             std::vector<std::string> items{names.inputs[i]};
-            addPoint(items, model, at, profiles[i].estimate[k], training, model.engine());
+            addPoint(items, model, at, atTexts, profiles[i].estimate[k], training, model.engine());
             lines.push_back(joinCommaText(items));
         }
         at[i] = point[i];
+        atTexts[i] = exactText(at[i]);
     }
     return lines;
 }
